The Copy Properties dialog lists lines by number only, so a user who knows a line by its name can pick the wrong source or target. Show a line's name as a tooltip in both lists and on the chosen source, leaving the visible entries unchanged.

The constructor fills both cboLine_ and lstLines_ with LineNumber(i) for the lines 1 to last, and besides these adds only the template's number to the combo and "All" to the list. A copy overwrites data on every line the user selects other than the source, so recognising the right line matters, and a bare number is a weak cue in a large project. line_reads.h already offers LineName beside LineNumber with the same index rule, so the dialog can show the name without reading the full line record.

I prefer tooltips to appending the name to the entry text. Longer entries would crowd a dialog that is 300 pixels wide, and anything that looks an entry up by its number would stop matching. Row positions also stay as they are, which matters because row i has to remain line i. A closed QComboBox does not show the tooltip of its current item, so the combo itself has to take that tooltip whenever its index changes. I make that connection before setCurrentIndex, so the initial source is covered by the same code.

Two cases need care. LineName raises fault 9 for index 0, so the template entry gets no tooltip, and neither does the "All" row. If FirstSourceLine returns 0, the index does not change and no signal comes, but the combo's tooltip is still empty, which is right for the template. Also, Qt guesses whether a tooltip is markup, so a name containing something like a tag could lose characters. I therefore escape the name and mark it as rich text explicitly, which also lets a long name wrap. A blank name gives an empty tooltip, so no empty box pops up.

Take line 2 with number "L2" and name "Feed <hot>". Today both entries read "L2" and have no tooltip. Afterwards they still read "L2", and their tooltip displays "Feed <hot>". Choosing line 2 as the source puts the same tooltip on the combo, and going back to the template clears it. A test should pin down those tooltips, the unchanged entry texts, and the empty tooltip for a line without a name.

@@ -52,6 +52,14 @@
     {"chkFittings", "Pipe  Fittings", kCopyFittings},
 };
 
+// The tooltip that names a line (1..LinesHeld()) in the lists, which show its number alone; empty,
+// so that none appears, for a line without a name.
+QString NameTip(int line) {
+    const QString name = QString::fromStdString(LineName(line)).trimmed();
+    // Marked as rich text and escaped: Qt would else guess, and take a "<" in a name for a tag.
+    return name.isEmpty() ? QString() : "<qt>" + name.toHtmlEscaped() + "</qt>";
+}
+
 // The line the copy starts from: the first line selected on the drawing, else the first line;
 // the template only where the project has no line.
 int FirstSourceLine() {
@@ -127,11 +135,21 @@
 
     const int last = LinesHeld();
     cboLine_->addItem(QString::fromStdString(LineTemplateNumber()));
-    for (int i = 1; i <= last; ++i) cboLine_->addItem(QString::fromStdString(LineNumber(i)));
+    for (int i = 1; i <= last; ++i) {
+        cboLine_->addItem(QString::fromStdString(LineNumber(i)));
+        cboLine_->setItemData(i, NameTip(i), Qt::ToolTipRole);
+    }
+    // A closed combo does not show its item's tooltip, so it takes that of the chosen line; the
+    // template has none, like the combo before its first change.
+    connect(cboLine_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { cboLine_->setToolTip(cboLine_->currentData(Qt::ToolTipRole).toString()); });
     cboLine_->setCurrentIndex(FirstSourceLine());
     // Takes row 0, which keeps row i on line i for the loop in OK.
     lstLines_->addItem("All");
-    for (int i = 1; i <= last; ++i) lstLines_->addItem(QString::fromStdString(LineNumber(i)));
+    for (int i = 1; i <= last; ++i) {
+        lstLines_->addItem(QString::fromStdString(LineNumber(i)));
+        lstLines_->item(i)->setToolTip(NameTip(i));
+    }
     resize(300, 360);
     CenterForm(this, MainForm());
 
